The storage tests compare a restored formula with its original by name, text, value, data type and whether it evaluates. They do not ask the restored context which named values a formula uses, whether the formula is simple, or which category a simple input belongs to. A restore could lose these answers and still pass that comparison. Extend the tests so that evaluating formulas must answer these queries alike before and after a restore. Pin the category for inputs, crosstabs, variables and totals, and check that deleting a restored value reports the formulas that used it.

Snapshot is the record by which a context is compared with its restored copy. It holds the name, text, value, generated flag, data type and the outcome of evaluation, and operator== compares those same members. That covers what a formula says and what it yields. It leaves out what the library knows about the formula: whether it is simple, whether it is a simple input, which subclass that input has, and which named values it uses.

Those answers have their own functions in exvoral.h: GEEIsExpressionSimple, GEEIsExpressionSimpleInput, GEEGetSimpleInputSubClass and GEEIsItemUsed. A program that loads a stored context has as much reason to call them as one that has just parsed its formulas. A restore that rebuilt the text and value correctly but lost the category of a named value would be a real defect, and the present Snapshot has no member in which it could appear.

Take the formula "Sales", which richContext already parses. Suppose a restore brought Sales back as an ordinary input instead of a crosstab. Its text, value and data type could all be unchanged, so the present operator== would return true. With a subClass member, the original snapshot holds GEE_CAT_CROSSTAB, which is 2, and the faulty copy holds GEE_CAT_INPUT, which is 1. The two snapshots then differ, and the comparison fails as it should.

The smallest step that fits this design is to let Snapshot carry the extra answers. Any test that compares snapshots then checks them without further code. I give the new members default initializers, because snapshot builds its record with a braced list that ends at evaluates. That list stays valid, and the members that it does not mention start as false, 0 or an empty string.

For the named values I record a string instead of one flag per value. A helper asks GEEIsItemUsed about each of the seven values that makeContext provides and joins the names that are used. For "Amount * Quantity" this should give "Amount Quantity ", and for "Sales" it should give "Sales ". I leave Price out of the list, because richContext deletes it and the header does not say what the query answers for a name that is gone.

The same doubt applies to the formula "Price * 2", which stays behind after Price is deleted. The original context may still hold what it knew when it parsed the formula, whereas the restored one meets an unknown name. The header does not promise that the queries agree in that state, so demanding it would test an assumption. I therefore fill the new members only when evaluates is true. The comparison of the older members still applies to that formula in full.

I also considered recording the evaluation error from GetLastError. The header has separate codes for a deleted item and for text that does not compile, and a restore may well turn the first into the second. The existing comment asks for the same failing outcome, and evaluates already expresses that, so I leave the error code alone.

richContext has only one formula that consists of a bare value, namely "Sales". To let the snapshot comparison see the other categories too, I add "Amount", "Counter" and "GrandTotal". They go after "Shown", so no earlier formula changes its ordinal, and before the deletion of Price, which does not concern them. They have no given names, so they cannot clash with "Total" or "Shown".

A comparison of two snapshots has one weakness: it also passes if a query gives the same wrong answer in both contexts. A second check with fixed expectations closes that hole for the category. The header describes the categories as the subclass of a simple input, so a bare "Counter" should answer GEE_CAT_VARIABLE and a bare "GrandTotal" should answer GEE_CAT_TOTAL. I ask both the parsed and the restored context, so that a failure shows whether the restore or the query itself is at fault.

Item use has a consequence beyond the query. GEEDeleteExpItem calls a procedure for each expression that used the deleted item, and an application may depend on that to find the formulas it has broken. If a restore did not rebuild those links, the deletion would succeed and report too little. The test stores "Region & '!'", "Amount * Quantity" and "Amount + 1" in that order. Deleting Amount must then report ordinals 1 and 2, deleting Region must report ordinal 0, and deleting OrderDate must report none.

The procedure receives handles, and a handle of one context means nothing in the other, so I translate handles to ordinals before comparing. I do this after GEEDeleteExpItem has returned, which avoids calling the library from inside its own callback. The header does not state the order of the calls, so the ordinals are sorted, which needs the algorithm header. I keep them in a vector and not in a set, because a set would hide a formula that is reported twice. The procedure is a plain function pointer without user data, so the handles go through a file-level vector, which is cleared before each deletion.

The deletion check runs on the original context as well as on the restored one, with the same expected ordinals. Both contexts are used only inside that test, so removing values from them disturbs nothing else. The larger richContext also makes its stored block longer, so any test that works through that block byte by byte takes somewhat longer. Three short formulas should not make that noticeable, and they give such a test stored formulas of each category to work on.

@@ -1,6 +1,7 @@
 // The stored contents of a context: round trips and damaged blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "testhost.h"
@@ -49,7 +50,20 @@
     bool generated;
     SHORT type;
     bool evaluates;
+    // Answers of the queries; they keep these defaults for a formula that does not evaluate.
+    bool simple = false, simpleInput = false;
+    LONG subClass = 0;
+    std::string uses = "";
 };
+
+// The named values of makeContext that a formula uses, each followed by a blank. Price is not
+// asked for, since richContext deletes it.
+std::string usedValues(HEC ctx, HEXP e) {
+    std::string used;
+    for (const char* value : {"Amount", "Quantity", "Region", "OrderDate", "Sales", "Counter", "GrandTotal"})
+        if (GEEIsItemUsed(ctx, e, GEE_ITEM_VALUE, value)) used += std::string(value) + " ";
+    return used;
+}
 
 // Walks the ordinals from 0 up, so the index in the vector is the ordinal. Comparing two snapshots
 // therefore checks the order of the formulas as well as their contents.
@@ -62,6 +76,13 @@
         // The outcome is kept instead of asserted, because a formula whose item is gone must fail
         // in the same way before and after a restore.
         x.evaluates = evalText(ctx, e, x.value);
+        // What the queries answer once an item is gone is not promised, so it is not compared.
+        if (x.evaluates) {
+            x.simple = GEEIsExpressionSimple(ctx, e) != FALSE;
+            x.simpleInput = GEEIsExpressionSimpleInput(ctx, e) != FALSE;
+            x.subClass = GEEGetSimpleInputSubClass(ctx, e);
+            x.uses = usedValues(ctx, e);
+        }
         s.push_back(x);
     }
     return s;
@@ -69,7 +90,8 @@
 
 bool operator==(const Snapshot& a, const Snapshot& b) {
     return a.name == b.name && a.text == b.text && a.value == b.value && a.generated == b.generated &&
-           a.type == b.type && a.evaluates == b.evaluates;
+           a.type == b.type && a.evaluates == b.evaluates && a.simple == b.simple &&
+           a.simpleInput == b.simpleInput && a.subClass == b.subClass && a.uses == b.uses;
 }
 
 // A context with named values of each kind, named and generated formulas, a call of a
@@ -87,6 +109,10 @@
     parse(ctx, "Sum(Amount) / Counter");
     parse(ctx, "Price * 2");
     parse(ctx, "Text(GrandTotal)", "Shown");
+    // With "Sales" above, a formula that is just a named value for each category.
+    parse(ctx, "Amount");
+    parse(ctx, "Counter");
+    parse(ctx, "GrandTotal");
     // The item may go only after "Price * 2" was parsed, since parse expects each name to resolve.
     // The formula stays behind and refers to a name that no longer exists.
     EXPECT_TRUE(GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, "Price", nullptr));
@@ -163,6 +189,66 @@
     // -1. Callers have to fetch handles again by ordinal after a restore.
     EXPECT_EQ(GEEGetExpressionOrdinal(b, old), -1);
     EXPECT_EQ(GEEGetExpressionCount(b), GEEGetExpressionCount(a));
+    GEEDestroyEC(a);
+    GEEDestroyEC(b);
+}
+
+TEST(Storage, SimpleInputsKeepTheirCategory) {
+    const struct {
+        const char* name;
+        LONG category;
+    } inputs[] = {
+        {"Amount", GEE_CAT_INPUT},     {"Region", GEE_CAT_INPUT},     {"Sales", GEE_CAT_CROSSTAB},
+        {"Counter", GEE_CAT_VARIABLE}, {"GrandTotal", GEE_CAT_TOTAL},
+    };
+    HEC a = makeContext();
+    for (const auto& input : inputs) parse(a, input.name);
+    const std::vector<uint8_t> block = blockOf(a);
+    HEC b = freshContext();
+    ASSERT_TRUE(GEESetECContents(b, static_cast<LONG>(block.size()), block.data(), 1, nullptr));
+    LONG ordinal = 0;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(GEEGetSimpleInputSubClass(a, GEEHEXPFromOrdinal(a, ordinal)), input.category);
+        EXPECT_EQ(GEEGetSimpleInputSubClass(b, GEEHEXPFromOrdinal(b, ordinal)), input.category);
+        ++ordinal;
+    }
+    GEEDestroyEC(a);
+    GEEDestroyEC(b);
+}
+
+// Collects the formulas that GEEDeleteExpItem reports; deleteValue empties it before each call.
+std::vector<HEXP> g_affected;
+BOOL WINAPI noteAffected(HEC, HEXP e) {
+    g_affected.push_back(e);
+    return TRUE;
+}
+
+// Deletes a named value and returns the ordinals of the formulas reported as using it. They are
+// sorted, because the order of the reports is not promised.
+std::vector<LONG> deleteValue(HEC ctx, const char* value) {
+    g_affected.clear();
+    EXPECT_TRUE(GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, value, noteAffected));
+    std::vector<LONG> ordinals;
+    for (HEXP e : g_affected) ordinals.push_back(GEEGetExpressionOrdinal(ctx, e));
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
+TEST(Storage, DeletingARestoredValueReportsTheFormulasThatUsedIt) {
+    HEC a = makeContext();
+    parse(a, "Region & '!'");
+    parse(a, "Amount * Quantity");
+    parse(a, "Amount + 1");
+    const std::vector<uint8_t> block = blockOf(a);
+    HEC b = freshContext();
+    ASSERT_TRUE(GEESetECContents(b, static_cast<LONG>(block.size()), block.data(), 1, nullptr));
+    for (HEC ctx : {a, b}) {
+        SCOPED_TRACE(ctx == a ? "parsed" : "restored");
+        EXPECT_EQ(deleteValue(ctx, "Amount"), (std::vector<LONG>{1, 2}));
+        EXPECT_EQ(deleteValue(ctx, "Region"), (std::vector<LONG>{0}));
+        EXPECT_TRUE(deleteValue(ctx, "OrderDate").empty());
+    }
     GEEDestroyEC(a);
     GEEDestroyEC(b);
 }
